The DICR interrupt tests are hard to read and easy to get wrong. They write the force, master, channel enable and flag bits as raw shifts, repeat the same unexplained DPCR value, and pair each check of the latched DMA interrupt with a separate manual reset of i_stat. Please make these tests say which bit they mean, and make checking and clearing the interrupt a single step. The existing checks must stay as strict as they are. The test that re-enables the master should also confirm that the first completion raised its own interrupt.

The DICR tests all work on the same few bits. Bit 15 forces the interrupt, bit 23 is the master enable, the channel enables start at bit 16 and the channel flags start at bit 24. Today each test builds these values in place, with expressions such as (1u << 23) | (1u << (16 + CH_OTC)). A reader has to remember the register layout to see that 16 + CH_OTC is an enable and 24 + CH_OTC is a flag. The two differ by a single number, so a slip between them still compiles and looks plausible.

The second repetition concerns i_stat. DicrForceBitRaisesLineOnceOnTheRisingEdge and CompletionFlagNeedsChannelEnableAndRaisesOnlyOnTheEdge both compare i_stat & DMA_LINE_BIT with DMA_LINE_BIT and later set i_stat to 0 by hand. The reset is essential, because the line is raised only on a rising edge of bit 31 and a latched bit would otherwise look like a new interrupt. If someone forgets it, a test that expects a second interrupt passes for the wrong reason. I want the check and the reset to be one operation.

The third repetition is the DPCR value 0x0FFFFFFF. It appears in the completion test with a comment that explains it, and in EnablingMasterWhileAFlagIsSetRaisesAtOnce without one. A named constant lets the explanation sit in one place and serve both tests.

For the single bits I use DICR_FORCE and DICR_MASTER_ENABLE, which the controller's internal header already declares and the test support header already includes. Defining them again here would only add another copy to maintain. That header has no per-channel enable or flag functions, so I add dicr_enable and dicr_flag locally. They are constexpr and take the channel number, which matches how the tests already refer to channels.

Sharing constants with the controller has a cost: a wrong constant could be wrong on both sides and go unnoticed. For that reason I keep the literal expectations. The force test still expects 0x80008000u when it reads DICR back, and the masked store test still expects 0x00800000u in the enable lane. Names are used where a test composes a value to write, while numbers remain where it states what the register must show.

For the interrupt I add take_dma_irq, which returns whether DMA_LINE_BIT is set in i_stat and then sets i_stat to 0. A function that only reads the line would leave the manual reset in place, and that reset is the part that is easy to forget. The word take is meant to signal that the call consumes the interrupt. The introductory comment currently says that tests clear i_stat by hand, so it has to change as well.

I do not want to use it everywhere. The completion test also checks that i_stat equals 0u, once when no channel enable is set and once after the second completion. Those checks are stricter than a look at the DMA bit, because they also catch any other line being raised. Replacing them with EXPECT_FALSE(take_dma_irq()) would loosen them, so they stay as they are. In the force test the final check already masks with DMA_LINE_BIT, so the replacement there tests exactly the same condition.

As an example, take the completion test. It writes (1u << 23) | (1u << (16 + CH_OTC)) | (1u << (16 + CH_PIO)), and with channels 6 and 5 this is 0x00E00000. The new form, DICR_MASTER_ENABLE | dicr_enable(CH_OTC) | dicr_enable(CH_PIO), gives the same 0x00E00000. Then channel 5 completes and i_stat holds bit 3, which is 0x8. The present lines compare that bit and zero i_stat a few lines later. With take_dma_irq the check returns true and i_stat is 0 straight away, so the start of channel 6 is observed from the same state as before.

The acknowledging writes work the same way. In the masked store test, 1u << (24 + CH_OTC) is 0x40000000, and dicr_flag(CH_OTC) is the same value. The lane mask 0xFF000000u stays, so the store covers the same byte. In the flag test, the enables that were read back are still combined with the flag of channel 5 only, so the flag of channel 6 still receives a 0.

The order of operations needs some care. In the force test i_stat is now cleared before the DICR readback instead of after it. Bit 31 is computed from the other DICR bits, so this should not affect the value read. What matters is that i_stat is clear before the second write of DICR_FORCE, and it is.

The master-enable test needs slightly more thought. At present it resets i_stat after switching the master off, without ever checking that the completion had raised the line. If I take the interrupt at the same point, the reset keeps its position and the result becomes worth checking. The master and the enable for channel 6 are both set when that channel completes, so bit 31 rises and the line must be latched. Switching the master off lowers bit 31, but it does not acknowledge i_stat. Expecting true there is therefore safe, and it confirms that the later interrupt really is a second one.

No new test case is needed, because the existing ones already exercise these paths. They should still pin down the force edge, the acknowledge rule, the missing second edge while another flag is pending, and the fresh edge after the master returns. The deliverable-distance test changes only in how it spells its DICR value: 0x00900000 for channel 4, written with the same names. Its 48u expectation after that write stays.

@@ -11,11 +11,26 @@
 // a fixed delay. A test enables a channel, writes MADR, BCR and CHCR in that order, and the CHCR
 // write starts the transfer. Results are then read from RAM, from the registers and from i_stat,
 // with dma_advance supplying the time for delayed completions. Tests that look for a second
-// interrupt clear i_stat by hand first, because the line is raised only on a rising edge of DICR
-// bit 31.
+// interrupt consume the first one with take_dma_irq, because the line is raised only on a rising
+// edge of DICR bit 31 and an interrupt left latched would look like a new one.
 constexpr int CH_GPU = 2, CH_CDROM = 3, CH_SPU = 4, CH_PIO = 5, CH_OTC = 6;
 constexpr u32 TO_DEVICE = 1u << 0;
 constexpr u32 BLOCK_MODE = 1u << 9;
+// DPCR with the top bit of all seven 4-bit channel fields set, which enables every channel.
+constexpr u32 DPCR_ALL_CHANNELS = 0x0FFFFFFF;
+
+// The DICR bits of channel n: the enable lets its completion set the flag, and writing a one to
+// the flag acknowledges it.
+constexpr u32 dicr_enable(int n) { return 1u << (16 + n); }
+constexpr u32 dicr_flag(int n) { return 1u << (24 + n); }
+
+// Tells whether the DMA line is latched in i_stat, and clears i_stat so that the next call reports
+// only an interrupt raised after this one. DICR is left alone.
+bool take_dma_irq() {
+  const bool raised = (i_stat & DMA_LINE_BIT) != 0;
+  i_stat = 0;
+  return raised;
+}
 
 // Channel 1 serves as plain storage here: without the start bit the CHCR write launches nothing,
 // and the fourth word of the channel reads 0 whatever was written.
@@ -49,18 +64,17 @@
 // Bit 31 is computed from the other bits. The first write takes it from 0 to 1 and raises the
 // line; the second finds it already 1, so there is no edge.
 TEST_F(DmaTest, DicrForceBitRaisesLineOnceOnTheRisingEdge) {
-  dma_write(DMA_REG_DICR, 1u << 15);
-  EXPECT_EQ(i_stat & DMA_LINE_BIT, DMA_LINE_BIT);
+  dma_write(DMA_REG_DICR, DICR_FORCE);
+  EXPECT_TRUE(take_dma_irq());
   EXPECT_EQ(dma_read(DMA_REG_DICR), 0x80008000u);
-  i_stat = 0;
-  dma_write(DMA_REG_DICR, 1u << 15);
-  EXPECT_EQ(i_stat & DMA_LINE_BIT, 0u);
+  dma_write(DMA_REG_DICR, DICR_FORCE);
+  EXPECT_FALSE(take_dma_irq());
 }
 
 TEST_F(DmaTest, DicrOnlyWritableBitsAreStored) {
   // The value is 0x80FF7FFF. Bit 15 is left out because it would force bit 31 on in the value read
   // back.
-  dma_write(DMA_REG_DICR, 0x80FFFFFFu & ~(1u << 15));
+  dma_write(DMA_REG_DICR, 0x80FFFFFFu & ~DICR_FORCE);
   // Bits 7-14 and 31 never take a written value; flags are acknowledged, not set.
   EXPECT_EQ(dma_read(DMA_REG_DICR), 0x00FF007Fu);
 }
@@ -75,7 +89,7 @@
   // The enables are written back along with the acknowledging bit, since a plain write would clear
   // them. The flag for channel 6 gets a 0 and therefore stays.
   const u32 enables = dma_read(DMA_REG_DICR) & 0x00FF0000u;
-  dma_write(DMA_REG_DICR, enables | (1u << (24 + CH_PIO)));
+  dma_write(DMA_REG_DICR, enables | dicr_flag(CH_PIO));
   EXPECT_TRUE(flag(CH_OTC));
   EXPECT_FALSE(flag(CH_PIO));
 }
@@ -89,41 +103,39 @@
   EXPECT_TRUE(flag(CH_OTC));
   EXPECT_EQ(dma_read(DMA_REG_DICR) & 0x00FF0000u, 0x00800000u);
   // A byte store to the flags lane acknowledges.
-  dma_write_masked(DMA_REG_DICR, 1u << (24 + CH_OTC), 0xFF000000u);
+  dma_write_masked(DMA_REG_DICR, dicr_flag(CH_OTC), 0xFF000000u);
   EXPECT_FALSE(flag(CH_OTC));
 }
 
 TEST_F(DmaTest, CompletionFlagNeedsChannelEnableAndRaisesOnlyOnTheEdge) {
-  // Sets the top bit of all seven 4-bit channel fields, which enables every channel.
-  dma_write(DMA_REG_DPCR, 0x0FFFFFFF);
-  dma_write(DMA_REG_DICR, 1u << 23);  // master enable only
+  dma_write(DMA_REG_DPCR, DPCR_ALL_CHANNELS);
+  dma_write(DMA_REG_DICR, DICR_MASTER_ENABLE);  // no channel enable
   start(CH_OTC, 0x100, 1, CHCR_OTC_RUN);
   EXPECT_FALSE(flag(CH_OTC));
   EXPECT_EQ(i_stat, 0u);
 
-  dma_write(DMA_REG_DICR, (1u << 23) | (1u << (16 + CH_OTC)) | (1u << (16 + CH_PIO)));
+  dma_write(DMA_REG_DICR, DICR_MASTER_ENABLE | dicr_enable(CH_OTC) | dicr_enable(CH_PIO));
   start(CH_PIO, 0x200, 1, CHCR_START);
   EXPECT_TRUE(flag(CH_PIO));
-  EXPECT_EQ(i_stat & DMA_LINE_BIT, DMA_LINE_BIT);
-  // Clears only the latched interrupt. DICR bit 31 stays high through channel 5's flag, so channel
-  // 6's completion sets its own flag but makes no new edge.
-  i_stat = 0;
+  EXPECT_TRUE(take_dma_irq());
+  // Only the latched interrupt is gone. DICR bit 31 stays high through channel 5's flag, so
+  // channel 6's completion sets its own flag but makes no new edge.
   start(CH_OTC, 0x100, 1, CHCR_OTC_RUN);  // another flag already pending
   EXPECT_TRUE(flag(CH_OTC));
   EXPECT_EQ(i_stat, 0u);
 }
 
 TEST_F(DmaTest, EnablingMasterWhileAFlagIsSetRaisesAtOnce) {
-  dma_write(DMA_REG_DPCR, 0x0FFFFFFF);
-  dma_write(DMA_REG_DICR, (1u << 23) | (1u << (16 + CH_OTC)));
+  dma_write(DMA_REG_DPCR, DPCR_ALL_CHANNELS);
+  dma_write(DMA_REG_DICR, DICR_MASTER_ENABLE | dicr_enable(CH_OTC));
   start(CH_OTC, 0x100, 1, CHCR_OTC_RUN);
-  dma_write(DMA_REG_DICR, 1u << (16 + CH_OTC));  // master off, flag kept
+  dma_write(DMA_REG_DICR, dicr_enable(CH_OTC));  // master off, flag kept
   EXPECT_EQ(dma_read(DMA_REG_DICR) >> 31, 0u);
+  EXPECT_TRUE(take_dma_irq());  // raised by the completion itself
   // With the master off, bit 31 has dropped to 0 while the flag stayed, so turning the master on
   // again is a fresh rising edge.
-  i_stat = 0;
-  dma_write(DMA_REG_DICR, (1u << 23) | (1u << (16 + CH_OTC)));
-  EXPECT_EQ(i_stat & DMA_LINE_BIT, DMA_LINE_BIT);
+  dma_write(DMA_REG_DICR, DICR_MASTER_ENABLE | dicr_enable(CH_OTC));
+  EXPECT_TRUE(take_dma_irq());
 }
 
 // A start is judged when CHCR is written. Enabling the channel later does not pick it up, although
@@ -271,7 +283,7 @@
   start(CH_SPU, 0x1000, 1, CHCR_START | TO_DEVICE);
   EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 48u);
   EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 0xFFFFFFFFu);
-  dma_write(DMA_REG_DICR, (1u << 23) | (1u << (16 + CH_SPU)));
+  dma_write(DMA_REG_DICR, DICR_MASTER_ENABLE | dicr_enable(CH_SPU));
   EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 48u);
   EXPECT_EQ(dma_cycles_to_deliverable_irq(0), 0xFFFFFFFFu);
 }
